encode_utf8 and append_utf8 write ill-formed UTF-8 when they are given a surrogate or a value above U+10FFFF. These are bytes that is_valid_utf8 itself refuses, so one bad code point can spoil a whole output text. Such a value should come out as the replacement character U+FFFD instead. The encoding of real scalar values must stay as it is.

encode_utf8 picks the length of the encoding from the size of code_point alone. Once the two-byte case has returned, the test code_point < 0x10000 sends everything below that bound into the three-byte form, and the surrogates U+D800 to U+DFFF lie in that range. A value above U+10FFFF fails that test and goes on to the longer form behind it, probably without any check there either. The declaration asks for a scalar value, but nothing holds a caller to it, and the result of a slip is silent: the function returns a normal length and the text is broken. is_valid_utf8 is documented to refuse both surrogates and anything above U+10FFFF, so the encoder can produce text that the validator beside it rejects.

Take U+D800. Today the three-byte arithmetic gives ED A0 80, which is an encoded surrogate and not well-formed. With the check in place, code_point becomes 0xFFFD before the same arithmetic runs, and the bytes are EF BF BD. For 0x110000 the present result is probably F4 90 80 80, which lies just above the Unicode range; afterwards it is EF BF BD as well. An ordinary character such as U+20AC passes the check untouched and still gives E2 82 AC.

I substitute U+FFFD rather than return a length of 0. Callers such as console_text.cc add the returned length straight to their output pointer, and append_utf8 is used for its effect on the string, so a length of 0 would drop the character without a trace. An assertion would turn one bad input unit into a crash of the program. U+FFFD is the usual sign for a character that could not be represented, and its three bytes fit in the four that out must have room for.

The check belongs after the one-byte and two-byte cases, because each value they take is a scalar value and the common short encodings then pay nothing for it. It must come before the 0x10000 test, so that the replaced value takes the three-byte branch like any other character of its size. Both bounds go into a small constexpr predicate in the unnamed namespace, which keeps the rule readable and lets the compiler check its edges: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are not, U+10FFFF is accepted and 0x110000 is not.

append_utf8 needs no check of its own as long as it goes through encode_utf8, which it presumably does. A test should pin down that U+D800, U+DFFF and 0x110000 each append EF BF BD, and that U+D7FF, U+E000 and U+10FFFF keep their own encodings and pass is_valid_utf8. It still has to be checked that no existing test uses append_utf8 to build ill-formed input on purpose; such a test would need to spell out its bytes.

@@ -12,6 +12,18 @@
 
 namespace frame {
 namespace {
+
+// U+FFFD, written in place of a value that has no UTF-8 encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `code_point` is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only
+// these have a well-formed UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Whether the 8 bytes at `p` are all ASCII.
 bool all_ascii8(const unsigned char* p) {
@@ -113,6 +125,9 @@
     out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
     return 2;
   }
+  // The arithmetic below would turn a surrogate or a value above U+10FFFF into bytes that
+  // is_valid_utf8 refuses. Shorter encodings, done above, cannot meet either.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (code_point >> 12));
     out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
